The constructor of the where-condition dialog is harder to read and extend than it needs to be. Its operator-button loop depends on a counter and a copy kept by hand, the guided controls are disabled through a list full of casts, and the two guided lists are sized by paired statements. Make this setup code plainer, with the dialog looking and behaving exactly as it does now.

The constructor places the operator buttons in a range-based loop over `kButtons`, but the position comes from `at`, an `int` declared before the loop and incremented in its middle. The declaration, the use and the increment have to stay in step, and the comment explaining the arithmetic sits above the loop, away from the `addWidget` call it describes. The loop also declares a local `which` whose only purpose is to be captured by the `clicked` lambda. Further down, the loop that disables the guided controls wraps all eight pointers in `static_cast<QWidget*>`, so the names are buried in casts. Then `insert_list` and `function_list` receive the same height and width through four separate statements.

The casts exist because a bare braced list in a range-based `for` has its element type deduced, and that deduction fails for a mix of list, label, line edit and button pointers. The clearer way is to state the element type once. An array declared as `QWidget* const guided_controls[]` lets each pointer convert implicitly to its base class, and it needs no further header, whereas spelling out `std::initializer_list<QWidget*>` should bring its own include. The two lists are both `QListWidget*`, so a braced list deduces cleanly for them, and one short loop can apply both sizes to each.

For the position, I ask the grid itself: `grid->count()` returns the number of items already in the layout. An index loop over `kButtons` would also remove the separate counter, but it would add an element lookup and a conversion between the array's unsigned size and the `int` row and column that `addWidget` takes. For the capture, `which = def.button` in the lambda's capture list says directly that the value is copied. It stays a copy, so the lambda does not depend on `def`, a loop variable that no longer exists when a button is clicked.

The positions come out the same. For the seventh button, `at` is 6 today, and with `kButtonsPerRow` equal to 6 the button lands at row 1, column 0. With the new code the grid holds six items at that moment, so `count()` returns 6 and the result is again row 1, column 0. The eighth button gets 7 either way, which is row 1, column 1. This does rely on the grid holding nothing but operator buttons while the loop runs. That holds because `grid` is created immediately before the loop and each pass adds one widget. The count has to be read before `addWidget`, otherwise the first button would start at column 1.

The order in which the two lists receive their height and width changes slightly, but the two limits are independent, so the final sizes are equal. The comment about rows and columns has to move next to the `count()` call and describe it. A test should pin down the grid cell of the first, sixth and seventh buttons, that clicking two different buttons inserts two different operators, that all eight guided controls are disabled, and that both lists have the same fixed width and maximum height. These controls, except the Insert label, carry their resource ids in their object names, and that label has its list as its buddy, so a test can find them all without new hooks.

@@ -85,9 +85,6 @@
     });
 
     auto* grid = new QGridLayout;
-    int at = 0;
-    // at counts the buttons placed so far, so at / 6 gives the row and at % 6 the column: the
-    // seventh button, at 6, lands at row 1, column 0.
     for (const ButtonDef& def : kButtons) {
         // A caption of "&&" shows a single ampersand, since Qt reads a lone & as a mnemonic
         // marker.
@@ -97,11 +94,12 @@
         // would press the operator again instead of reaching the dialog's default button.
         b->setAutoDefault(false);
         buttons_[static_cast<std::size_t>(def.button)] = b;
+        // The grid's item count is the number of buttons placed so far, so at / 6 gives the row and
+        // at % 6 the column: the seventh button, at 6, lands at row 1, column 0.
+        const int at = grid->count();
         grid->addWidget(b, at / kButtonsPerRow, at % kButtonsPerRow);
-        ++at;
         // Copied into the lambda so each button presses its own operator.
-        const Logic::Button which = def.button;
-        connect(b, &QPushButton::clicked, this, [this, which] { press(which); });
+        connect(b, &QPushButton::clicked, this, [this, which = def.button] { press(which); });
     }
 
     // The guided mode: laid out, never offered.
@@ -127,19 +125,19 @@
     set_control_id(add, kAddId);
     add->setAutoDefault(false);
     // Every guided control is created and laid out but disabled, so none of them takes input.
-    for (QWidget* w :
-         {static_cast<QWidget*>(insert_list), static_cast<QWidget*>(insert_label), static_cast<QWidget*>(function_list),
-          static_cast<QWidget*>(function_label), static_cast<QWidget*>(help), static_cast<QWidget*>(value),
-          static_cast<QWidget*>(value_label), static_cast<QWidget*>(add)})
+    QWidget* const guided_controls[] = {
+        insert_list, insert_label, function_list, function_label, help, value, value_label, add,
+    };
+    for (QWidget* w : guided_controls)
         w->setEnabled(false);
     // Both lists are five lines tall and as wide as "TIMESTAMPADD" plus 40 pixels; the help panel
     // is at least that wide.
     const int list_height = fontMetrics().lineSpacing() * 5;
     const int list_width = fontMetrics().horizontalAdvance(QStringLiteral("TIMESTAMPADD")) + 40;
-    insert_list->setMaximumHeight(list_height);
-    function_list->setMaximumHeight(list_height);
-    insert_list->setFixedWidth(list_width);
-    function_list->setFixedWidth(list_width);
+    for (QListWidget* list : {insert_list, function_list}) {
+        list->setMaximumHeight(list_height);
+        list->setFixedWidth(list_width);
+    }
     help->setMinimumWidth(list_width);
 
     // Shows the logic's refusal from accept(); it is cleared again on a successful OK.
